The interrupt tests only connect service routines whose Irql and SynchronizeIrql are the same, so a kernel that mixed the two up would still pass. The shared-vector test promises connection order but only counts calls. Several documented behaviours have no test: the storm on a line that is claimed but never lowered, shared latched vectors, the interrupt spin lock, and when a raised thread holds an interrupt back. Please cover these, and let tests state the interrupt mode and IRQLs of a simulated device without spelling out the whole connect call.

The helper `Connect` passes `kDeviceIrql` to `IoConnectInterrupt` twice, once as the interrupt's IRQL and once as its SynchronizeIrql, and it always asks for `LevelSensitive`. A test that wants anything else has to call `IoConnectInterrupt` directly with all eleven arguments. The direct calls in this file do that for a latched line, for many lines, for a new session and for a refused connection, yet each of them also gives two equal IRQLs.

That equality hides a class of mistakes. The kernel's contract says that a service routine runs at SynchronizeIrql and holds the interrupt's spin lock. With `kDeviceIrql` at 9 in both positions, the recorded level is 9 whichever argument the kernel uses. If the connection asks for 9 and 12 instead, a correct kernel records 12 and one that uses the wrong argument records 9. I therefore want a second constant, `kRaisedSynchronizeIrql`, with the value 12.

The simplest way to allow this is to let `Device` carry the connection it wants. It already has `vector`, which `Connect` reads, so `mode`, `irql` and `synchronizeIrql` belong beside it. Their defaults are `LevelSensitive` and `kDeviceIrql`, so the calls that already go through `Connect` ask for exactly what they ask for today. I considered more default parameters on `Connect`, but it already has two, and a call with five positional arguments would read no better than the raw call.

The second weakness is in the shared-vector test. Its name says that routines are called in connection order, but it checks only that `quiet.calls` and `loud.calls` are both 1 and that the vector's service count is 2. A kernel that finished each round but walked the connections backwards could give the same two counts. Recording the order in which routines are entered turns the promise into a check: `quiet` is labelled 1, `loud` is labelled 2, and the list has to be 1, 2.

The file already records such an order for the test with many lines, but it does so through a global pointer, `g_servicedOrder`, and a second service routine, `ServiceAndRecord`. It stores the vector, which can't tell two devices on the same vector apart. I would rather move the recording into `ServiceDevice` and give `Device` a `label` and an `order` pointer. Devices of one test then share a list through their own fields, and a device with no list behaves as before. The global, the wrapper and the reset at the end of each case become unnecessary.

In the test with many lines, the label is simply the device's vector. The list therefore still holds values from 0x80 upwards and is compared with the same expected order. The list is a local of each case, and every device of the case is finished before the case ends, so no routine can write to it after it is gone.

With those fields in place, the refusal test can say more. It covers a connection at DISPATCH_LEVEL for both levels, and it can also cover a pair in which SynchronizeIrql lies below Irql, here 9 under 12. The contract gives STATUS_INVALID_PARAMETER for a bad IRQL pair, and a routine that ran below its own device's level could be interrupted by that device. Vector 0x60 stays free, so the refusal cannot come from a vector already taken, and I also check that nothing remains connected there.

The storm test checks the code and parameters 1 and 4 of the bug check. Parameters 2 and 3 are documented as the first interrupt object and its routine, and these are what a driver author would look at first. Comparing them with `device.interrupt` and the address of `ServiceDevice` needs no new machinery.

The other kind of storm has no test at all. A routine that claims the interrupt but never lowers the line is allowed 100000 rounds, and parameter 4 is then 2 instead of 1. For this a device keeps `claims` true and sets `deassertsWhenServiced` to false. I expect at least `kInterruptClaimedStormRounds` calls and not an exact number, because the contract promises that many rounds but doesn't say whether the check comes before or after one more call. Each call also tries to queue the DPC, which does no harm because a DPC that is still queued is not queued twice.

Next is the question of when an interrupt is delivered. The contract says that the routines run on the calling thread, and that they wait when this thread is at or above the interrupt's IRQL. A small table pins the boundary: at PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL the routine has run once before the thread lowers its IRQL, while at 9 and at 10 it has not run yet. After the IRQL drops, the count is 1 in every case. The row at exactly 9 matters most, because it catches a comparison that is off by one.

I deliberately leave out a thread that runs above DISPATCH_LEVEL but still below the device's level. The comment on the test with many lines speaks of interrupts waiting whenever the processor is above DISPATCH_LEVEL, whereas the contract speaks only of the interrupt's own IRQL. Which of the two holds in that range still has to be checked, and a test should not settle it by guessing.

`KeAcquireInterruptSpinLock` deserves a test of its own. Holding that lock should put the thread at 12 for a connection made with 9 and 12, the lock word should read as held, and a line raised meanwhile should give 0 calls until the release and 1 afterwards. The same connection can confirm that `KeSynchronizeExecution` runs its callback at 12. I copy the values into locals while the lock is held and check them after the release, so that no assertion code runs at a raised IRQL.

A shared latched vector follows a different rule from a level line: one signal gives one round, which stops at the first routine that claims it. With devices labelled 1 and 2, a signal that the first one claims has to leave just 1 in the list. Once the first one declines, the next signal gives 1, 2. If both decline, the list is again 1, 2 and there is no storm, since a latched round is not repeated. Those signals add up to 1 + 2 + 2 = 5 service calls on the vector. After the first device is disconnected, the second has to be called alone.

Latched devices in the new test leave `deassertsWhenServiced` false, as the existing latched test does, because there is no level to lower. The test across sessions keeps its devices as they are and only states vector and mode through the fields. The kernel is not touched by any of this, and the new expectations rest on its documented contract. The one I would watch most closely on the first run is the claimed storm, since it makes far more service calls than any other test here.

@@ -17,12 +17,19 @@
 // Must lie above DISPATCH_LEVEL, since a connection at DISPATCH_LEVEL itself is refused with
 // STATUS_INVALID_PARAMETER.
 constexpr KIRQL kDeviceIrql = 9;
+// A SynchronizeIrql that differs from the device's IRQL, so that a test can tell which of the two
+// the kernel used.
+constexpr KIRQL kRaisedSynchronizeIrql = 12;
 
 // One simulated device, plus the record of what its service routine saw. The interrupt object and
 // the DPC both hold a raw pointer to it, so it must stay at its address until Finish has
 // disconnected the one and flushed the other.
 struct Device {
+    // The connection that Connect asks for; changes after connecting have no effect on it.
     ULONG vector = kVector;
+    KINTERRUPT_MODE mode = LevelSensitive;
+    KIRQL irql = kDeviceIrql;
+    KIRQL synchronizeIrql = kDeviceIrql;
     // When false, the routine returns before it touches the line or the DPC, so a level line stays
     // raised.
     bool claims = true;
@@ -36,6 +43,10 @@
     KDPC dpc;
     KEVENT dpcRan;
     int calls = 0;
+    // Devices of one test may share a list; each call appends the label of the device it was made
+    // for, so the list shows the order in which the routines were entered.
+    ULONG label = 0;
+    std::vector<ULONG>* order = nullptr;
 };
 
 // Records its surroundings first, so that even an unclaimed call is counted, and then acts as the
@@ -43,6 +54,8 @@
 BOOLEAN ServiceDevice(PKINTERRUPT, PVOID context) {
     auto* device = static_cast<Device*>(context);
     ++device->calls;
+    if (device->order)
+        device->order->push_back(device->label);
     device->irqls.push_back(KeGetCurrentIrql());
     // KeTestSpinLock returns TRUE for a free lock, so the negation means held.
     device->lockHeld.push_back(device->lock && !KeTestSpinLock(device->lock));
@@ -75,8 +88,8 @@
 // Returns the status instead of asserting success, so that refused connections can be tested too.
 // With a null lock the interrupt object uses a lock of its own.
 NTSTATUS Connect(Device& device, BOOLEAN share = FALSE, PKSPIN_LOCK lock = nullptr) {
-    return IoConnectInterrupt(&device.interrupt, ServiceDevice, &device, lock, device.vector, kDeviceIrql,
-                              kDeviceIrql, LevelSensitive, share, 1, FALSE);
+    return IoConnectInterrupt(&device.interrupt, ServiceDevice, &device, lock, device.vector, device.irql,
+                              device.synchronizeIrql, device.mode, share, 1, FALSE);
 }
 
 // Disconnects and lets the DPCs the routine queued run before the device goes.
@@ -108,8 +121,59 @@
     Finish(device);
 }
 
+TEST_F(InterruptTest, ServiceRoutineRunsAtTheSynchronizeIrqlWhenItIsTheHigherOne) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    Device device;
+    SetUpDevice(device, &lock);
+    device.synchronizeIrql = kRaisedSynchronizeIrql;
+    ASSERT_EQ(Connect(device, FALSE, &lock), STATUS_SUCCESS);
+    ntemu::AssertInterruptLine(kVector);
+    EXPECT_EQ(device.irqls, std::vector<KIRQL>{kRaisedSynchronizeIrql});
+    EXPECT_EQ(device.lockHeld, std::vector<bool>{true});
+    // The interrupted thread gets its own level back, and the lock is free again.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+    Finish(device);
+}
+
+TEST_F(InterruptTest, LineIsServicedAtOnceUnlessTheThreadIsAtOrAboveTheDeviceIrql) {
+    struct Case {
+        const char* name;
+        KIRQL threadIrql;
+        int callsBeforeLowering;
+    };
+    const Case cases[] = {
+        {"thread at PASSIVE_LEVEL", PASSIVE_LEVEL, 1},
+        {"thread at APC_LEVEL", APC_LEVEL, 1},
+        {"thread at DISPATCH_LEVEL", DISPATCH_LEVEL, 1},
+        {"thread at the device's IRQL", kDeviceIrql, 0},
+        {"thread one level above it", kDeviceIrql + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        SetUpDevice(device);
+        ASSERT_EQ(Connect(device), STATUS_SUCCESS);
+        KIRQL old;
+        KeRaiseIrql(c.threadIrql, &old);
+        ntemu::AssertInterruptLine(kVector);
+        int callsBeforeLowering = device.calls;
+        KeLowerIrql(old);
+        EXPECT_EQ(callsBeforeLowering, c.callsBeforeLowering);
+        // Held back or not, the interrupt is serviced exactly once.
+        EXPECT_EQ(device.calls, 1);
+        EXPECT_FALSE(ntemu::InterruptLineAsserted(kVector));
+        Finish(device);
+    }
+}
+
 TEST_F(InterruptTest, SharedVectorCallsRoutinesInConnectionOrderUntilTheLineDrops) {
+    std::vector<ULONG> order;
     Device quiet, loud;
+    quiet.label = 1;
+    loud.label = 2;
+    quiet.order = loud.order = &order;
     SetUpDevice(quiet);
     SetUpDevice(loud);
     // The routine connected first declines, so the round has to go on to the second one, which
@@ -118,6 +182,7 @@
     ASSERT_EQ(Connect(quiet, TRUE), STATUS_SUCCESS);
     ASSERT_EQ(Connect(loud, TRUE), STATUS_SUCCESS);
     ntemu::AssertInterruptLine(kVector);
+    EXPECT_EQ(order, (std::vector<ULONG>{1, 2}));
     EXPECT_EQ(quiet.calls, 1);
     EXPECT_EQ(loud.calls, 1);
     // One call of each routine makes 2. Another round after the line had dropped would make it
@@ -138,11 +203,17 @@
     // was made without it.
     EXPECT_EQ(Connect(second, TRUE), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(second.interrupt, nullptr);
-    // Nothing is connected to 0x60, so here the IRQL is the reason for the refusal and not a
+    // Nothing is connected to 0x60, so here the IRQLs are the reason for the refusal and not a
     // vector already taken.
-    EXPECT_EQ(IoConnectInterrupt(&second.interrupt, ServiceDevice, &second, nullptr, 0x60, DISPATCH_LEVEL,
-                                 DISPATCH_LEVEL, LevelSensitive, FALSE, 1, FALSE),
-              STATUS_INVALID_PARAMETER);
+    second.vector = 0x60;
+    second.irql = DISPATCH_LEVEL;
+    second.synchronizeIrql = DISPATCH_LEVEL;
+    EXPECT_EQ(Connect(second), STATUS_INVALID_PARAMETER);
+    // Both are device levels now, but the routine would run below the level of its own device.
+    second.irql = kRaisedSynchronizeIrql;
+    second.synchronizeIrql = kDeviceIrql;
+    EXPECT_EQ(Connect(second), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ntemu::InterruptConnectionCount(0x60), 0u);
     Finish(first);
 }
 
@@ -158,9 +229,30 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, HARDWARE_INTERRUPT_STORM);
     EXPECT_EQ(report->parameters[0], kVector);
+    EXPECT_EQ(report->parameters[1], reinterpret_cast<ULONG_PTR>(device.interrupt));
+    EXPECT_EQ(report->parameters[2], reinterpret_cast<ULONG_PTR>(&ServiceDevice));
     EXPECT_EQ(report->parameters[3], 1u);
     EXPECT_EQ(device.calls, static_cast<int>(ntemu::kInterruptStormRounds));
     // The line is still raised after the caught bug check, because the routine never lowered it.
+    ntemu::DeassertInterruptLine(kVector);
+    Finish(device);
+}
+
+TEST_F(InterruptTest, LineClaimedButNeverLoweredIsAnInterruptStormToo) {
+    Device device;
+    SetUpDevice(device);
+    // The routine claims every call, so only the larger limit for claimed rounds ends this.
+    device.deassertsWhenServiced = false;
+    ASSERT_EQ(Connect(device), STATUS_SUCCESS);
+    auto report = ntemu::CatchBugCheck([] { ntemu::AssertInterruptLine(kVector); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, HARDWARE_INTERRUPT_STORM);
+    EXPECT_EQ(report->parameters[0], kVector);
+    EXPECT_EQ(report->parameters[1], reinterpret_cast<ULONG_PTR>(device.interrupt));
+    EXPECT_EQ(report->parameters[2], reinterpret_cast<ULONG_PTR>(&ServiceDevice));
+    // 2 tells this storm from the one that nobody claims.
+    EXPECT_EQ(report->parameters[3], 2u);
+    EXPECT_GE(device.calls, static_cast<int>(ntemu::kInterruptClaimedStormRounds));
     ntemu::DeassertInterruptLine(kVector);
     Finish(device);
 }
@@ -220,31 +312,86 @@
     // A level line left raised like this would end in a storm. A latched interrupt is used up by
     // its round, so two signals give two calls without the line being lowered.
     device.deassertsWhenServiced = false;
-    ASSERT_EQ(IoConnectInterrupt(&device.interrupt, ServiceDevice, &device, nullptr, kVector, kDeviceIrql,
-                                 kDeviceIrql, Latched, FALSE, 1, FALSE),
-              STATUS_SUCCESS);
+    device.mode = Latched;
+    ASSERT_EQ(Connect(device), STATUS_SUCCESS);
     ntemu::SignalLatchedInterrupt(kVector);
     ntemu::SignalLatchedInterrupt(kVector);
     EXPECT_EQ(device.calls, 2);
     Finish(device);
 }
 
-namespace {
-
-// The order in which service routines of several lines ran.
-std::vector<ULONG>* g_servicedOrder = nullptr;
-
-// Notes the vector before servicing, so the list shows the order in which routines were entered.
-// The list is reached through a global because the context pointer already carries the device.
-BOOLEAN ServiceAndRecord(PKINTERRUPT interrupt, PVOID context) {
-    auto* device = static_cast<Device*>(context);
-    if (g_servicedOrder)
-        g_servicedOrder->push_back(device->vector);
-    (void)interrupt;
-    return ServiceDevice(interrupt, context);
-}
-
-} // namespace
+TEST_F(InterruptTest, SharedLatchedVectorStopsAtTheFirstRoutineThatClaims) {
+    std::vector<ULONG> order;
+    Device first, second;
+    first.label = 1;
+    second.label = 2;
+    for (Device* device : {&first, &second}) {
+        SetUpDevice(*device);
+        device->mode = Latched;
+        device->deassertsWhenServiced = false;
+        device->order = &order;
+        ASSERT_EQ(Connect(*device, TRUE), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(ntemu::InterruptConnectionCount(kVector), 2u);
+    // The first routine claims the signal, so the second one never hears of it.
+    ntemu::SignalLatchedInterrupt(kVector);
+    EXPECT_EQ(order, std::vector<ULONG>{1});
+    // Once the first declines, the round goes on to the second.
+    order.clear();
+    first.claims = false;
+    ntemu::SignalLatchedInterrupt(kVector);
+    EXPECT_EQ(order, (std::vector<ULONG>{1, 2}));
+    // A signal that nobody claims is used up by its one round as well; unlike a level line it
+    // can't turn into a storm.
+    order.clear();
+    second.claims = false;
+    ntemu::SignalLatchedInterrupt(kVector);
+    EXPECT_EQ(order, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(ntemu::InterruptServiceCount(kVector), 5u);
+    // The routine that stays connected goes on being called without the other.
+    Finish(first);
+    EXPECT_EQ(ntemu::InterruptConnectionCount(kVector), 1u);
+    order.clear();
+    second.claims = true;
+    ntemu::SignalLatchedInterrupt(kVector);
+    EXPECT_EQ(order, std::vector<ULONG>{2});
+    Finish(second);
+}
+
+TEST_F(InterruptTest, InterruptSpinLockHoldsTheServiceRoutineOffUntilItsRelease) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    Device device;
+    SetUpDevice(device, &lock);
+    device.synchronizeIrql = kRaisedSynchronizeIrql;
+    ASSERT_EQ(Connect(device, FALSE, &lock), STATUS_SUCCESS);
+    // Everything seen under the lock is noted there and checked after the release.
+    KIRQL old = KeAcquireInterruptSpinLock(device.interrupt);
+    KIRQL irqlInside = KeGetCurrentIrql();
+    bool heldInside = !KeTestSpinLock(&lock);
+    ntemu::AssertInterruptLine(kVector);
+    int callsInside = device.calls;
+    KeReleaseInterruptSpinLock(device.interrupt, old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(irqlInside, kRaisedSynchronizeIrql);
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(callsInside, 0);
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+    // The other way to synchronise with the routine uses the same level.
+    KIRQL irqlInCallback = PASSIVE_LEVEL;
+    BOOLEAN result = KeSynchronizeExecution(
+        device.interrupt,
+        [](PVOID context) -> BOOLEAN {
+            *static_cast<KIRQL*>(context) = KeGetCurrentIrql();
+            return TRUE;
+        },
+        &irqlInCallback);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(irqlInCallback, kRaisedSynchronizeIrql);
+    Finish(device);
+}
 
 // Interrupts that come while the processor runs above DISPATCH_LEVEL wait for
 // the IRQL to drop; then every line is serviced in the order it was raised,
@@ -274,16 +421,17 @@
         // which a reallocation would leave dangling.
         std::vector<Device> devices(c.lines);
         std::vector<ULONG> order;
-        g_servicedOrder = &order;
         for (ULONG i = 0; i < c.lines; ++i) {
             Device& device = devices[i];
             SetUpDevice(device);
             // Gives each device a line of its own; 40 lines take 0x80 to 0xA7.
             device.vector = 0x80 + i;
+            device.mode = c.mode;
             device.deassertsWhenServiced = c.mode == LevelSensitive;
-            ASSERT_EQ(IoConnectInterrupt(&device.interrupt, ServiceAndRecord, &device, nullptr, device.vector,
-                                         kDeviceIrql, kDeviceIrql, c.mode, FALSE, 1, FALSE),
-                      STATUS_SUCCESS);
+            // One device per line, so the vector serves as the label.
+            device.label = device.vector;
+            device.order = &order;
+            ASSERT_EQ(Connect(device), STATUS_SUCCESS);
         }
         KIRQL old;
         // One level above the devices' IRQL, so that none of their interrupts can be delivered
@@ -314,8 +462,6 @@
             EXPECT_EQ(device.calls, c.expectedCalls) << "line " << device.vector;
             EXPECT_FALSE(ntemu::InterruptLineAsserted(device.vector));
         }
-        // The list belongs to this case alone, so the global must not point to it any longer.
-        g_servicedOrder = nullptr;
         for (Device& device : devices)
             Finish(device);
     }
@@ -349,9 +495,8 @@
         Device device;
         SetUpDevice(device);
         device.vector = c.vector;
-        ASSERT_EQ(IoConnectInterrupt(&device.interrupt, ServiceDevice, &device, nullptr, c.vector, kDeviceIrql,
-                                     kDeviceIrql, c.mode, FALSE, 1, FALSE),
-                  STATUS_SUCCESS);
+        device.mode = c.mode;
+        ASSERT_EQ(Connect(device), STATUS_SUCCESS);
         // Within one session, connecting to a raised line services it at once, so 0 calls here
         // shows that no raise or signal was carried over.
         EXPECT_EQ(device.calls, 0);
